Errors raised while laying out a report are hard to act on. A bad number format is rejected without naming the object that uses it or saying what is wrong. A missing data set or field is named without its band or the names that do exist. A date or time that can't be formatted surfaces as a bare conversion error with no object, expression or row. An invalid page index gives only the standard library's text. These messages should say where the problem is and why. Date and time failures should arrive as EReportError, an invalid page index should stay std::out_of_range, and accepted formats must not change.

The errors here fall into three groups: template problems found in the TReportLayout constructor, conversion problems found while a memo's text is filled in, and a page index that is out of range. In all three the failure is detected, but the message leaves out something the reader needs. So I want to keep the checks and improve what they report.

The clearest gap is the number format. In the constructor, a memo of kind dkDateTime has its pattern tried inside a try block, and a failure is rethrown as "Display format of '...'" with the memo's name. A memo of kind dkNumeric calls NumberPatternOf outside that block, so its exception escapes unchanged. With a DisplayFormat of "%2.2x", the whole message today is "Unknown display format '%2.2x'". In a template with dozens of memos, that means searching for the text by hand.

NumberPatternOf also uses that one message for different mistakes: a missing percent sign, a point without digits, more than two precision digits, a missing or unknown type letter, and trailing characters. The code already knows which test failed, so it costs little to say so. I keep the beginning "Unknown display format '...'" and append the reason. For a memo Memo3 on a band Data, "%2.2x" then gives "Display format of 'Memo3' of band 'Data': Unknown display format '%2.2x': the type must be n, f or d".

The set of accepted formats has to stay the same. Today anything shorter than two characters is refused up front. I replace that with an empty check, and a lone "%" then reaches the check for a missing type and is still refused. I test the type letter before the trailing characters, because for "%-5n" the useful complaint is that '-' is no type, not that something follows it. Once the type is known to be n, f or d, the switch has no default left to handle, so two returns replace it. "%2.2n" still gives "#,##0.00", "%0.3f" gives "0.000" and "%d" gives "0".

Missing names come next. The present messages give the wrong name and the memo, for example "Field 'Amout' in 'Memo3' not found". The usual cause is probably a typing mistake or a renamed column, and the quickest help is the list of names that do exist. The table is at hand at that point, so the message can end with "; 'txDB' has the fields 'Date', 'Amount'" if those are its fields. A data set that isn't found lists the report's data sets in the same way, and an empty list reads "no data sets" or "no fields" instead of ending in nothing.

The data set lookup fails in two places, once for the data band and once for a memo's expression. I move the lookup and its error into one member of TImpl that takes the place as text, so both messages list the same names. The field lookup gets a similar member. TableNamed stays the plain search that answers null, and it skips null table pointers. The list of names has to skip them too, or building the error message would itself crash.

The place should also include the band, and it should tell a memo from its variants. The constructor collects each memo together with its PartVariant and ContinuedVariant, and a variant has its own expressions and probably shares the memo's name. An unknown field in the continued text would then look like a fault in the main text. So I build the place while walking the bands, where the band is known, and add "(part row)" or "(continued row)" for a variant. The walk keeps its order, so the first faulty memo is still the one reported.

I considered gathering every problem and raising them together. I decided against it, because one missing data set would then produce a line for each memo that uses it, each with its own list of names. Stopping at the first problem keeps the message short and keeps the constructor's control flow as it is.

The second group appears later. MemoText passes date fields, the report date and the time straight to rtl::FormatDateTime, which raises rtl::EConvertError for a value outside years 1 to 9999. A date field holding 3000000 is beyond that range. Today the conversion error leaves MemoText as it is, and nothing this code adds tells which cell was being filled. Because BuildPage also calls MemoText, the failure can come while a page is being built, after the constructor has succeeded.

For that case I catch EConvertError around the formatting only and raise EReportError with the expression, the memo's place and, for a field, the row counted from 1. If the expression's text is txDB."Date" and the value stands at row index 4, the message begins with that expression in quotes, then the memo and band, then ", row 5: " and the original conversion text. A report date or time has no row of its own, so none is given. The call to rtl::DateOf has to be inside the protected part as well, since it raises the same exception for a bad Now. That is why the helper takes a callable and not a ready value.

This does change the exception type of those failures. EReportError is what the layout's interface promises for template problems, and both types derive from std::runtime_error, so a handler for that base or for std::exception keeps working. Code that catches rtl::EConvertError around a layout would notice the difference. I know of no caller that does, but that is worth a quick check. The zero date stays as it is: the test for 0 still comes before any formatting and leaves the cell empty.

The third group is BuildPage. It relies on vector::at, whose text speaks about a container and differs between standard libraries. I check the index first and raise std::out_of_range with the index and the page count. For index 7 in a report of three pages, the message is "Page index 7 is outside the report; it has 3 page(s), counted from 0". Keeping the exception type matters more than making it an EReportError, because this is a caller's mistake and not a fault of the template. A negative index fails today through its conversion to a very large unsigned value. It now fails through an explicit comparison and is printed as it was passed.

One silent case stays on purpose. A PartField that the master table lacks is not an error, and the comment beside it says that such a table has no parts. Raising there would reject input that is accepted by design.

Tests should pin the parts a reader depends on, not whole sentences. A bad numeric format should name its memo and band, and NumberPatternOf should give different reasons for "%", "%.n", "%.123n", "%x" and "%nn". A missing field should list an existing one, and a fault in a variant should carry its marker. A table with an out-of-range date in its second row should raise EReportError mentioning row 2, and BuildPage should raise std::out_of_range for -1 and for PageCount().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportComponents.h"
@@ -58,6 +59,16 @@
     return lines;
 }
 
+// What there is in place of a name not found, for an error message:
+// "the fields 'Date', 'Amount'", or "no fields".
+std::string KnownNames(const std::string& kind, const std::vector<std::string>& names)
+{
+    if (names.empty()) return "no " + kind;
+    std::string list = "the " + kind;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", '" : " '") + names[i] + "'";
+    return list;
+}
+
 TDrawTextOptions OptionsOf(const TTemplateMemo& m)
 {
     TDrawTextOptions o;
@@ -225,8 +236,11 @@
 std::string NumberPatternOf(const std::string& displayFormat)
 {
     // %[width][.decimals]type
+    auto unknown = [&](const std::string& why) {
+        return EReportError("Unknown display format '" + displayFormat + "': " + why);
+    };
     std::string_view f = displayFormat;
-    if (f.size() < 2 || f.front() != '%') throw EReportError("Unknown display format '" + displayFormat + "'");
+    if (f.empty() || f.front() != '%') throw unknown("it must start with '%'");
     f.remove_prefix(1);
     std::size_t i = 0;
     while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
@@ -234,19 +248,18 @@
     if (i < f.size() && f[i] == '.') {
         const std::size_t d0 = ++i;
         while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
-        if (i == d0 || i - d0 > 2) throw EReportError("Unknown display format '" + displayFormat + "'");
+        if (i == d0) throw unknown("no digits after the '.'");
+        if (i - d0 > 2) throw unknown("more than two digits after the '.'");
         decimals = std::stoi(std::string(f.substr(d0, i - d0)));
     }
-    if (i + 1 != f.size()) throw EReportError("Unknown display format '" + displayFormat + "'");
+    if (i == f.size()) throw unknown("the type (n, f or d) is missing");
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+    if (type != 'n' && type != 'f' && type != 'd') throw unknown("the type must be n, f or d");
+    if (i + 1 != f.size()) throw unknown("nothing may follow the type");
     if (decimals < 0) decimals = type == 'd' ? 0 : 2;
     const std::string fraction = decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : "";
-    switch (type) {
-    case 'n': return "#,##0" + fraction;
-    case 'f': return "0" + fraction;
-    case 'd': return "0";
-    default: throw EReportError("Unknown display format '" + displayFormat + "'");
-    }
+    if (type == 'd') return "0";
+    return (type == 'n' ? "#,##0" : "0") + fraction;
 }
 
 std::string FloatToText(double value, const rtl::FormatSettings& fs)
@@ -286,6 +299,7 @@
         std::vector<int> PartFields;
         std::string NumberPattern;
         std::string DatePattern;
+        std::string Where; // the memo and its band, for error messages
     };
     std::vector<std::pair<const TTemplateMemo*, TBound>> Bound;
     std::vector<std::pair<std::pair<const TReportTable*, int>, double>> SumCache;
@@ -302,6 +316,28 @@
         for (const TReportTable* t : Tables)
             if (t && rtl::SameText(t->Name, name)) return t;
         return nullptr;
+    }
+
+    // The same, raising EReportError when there is none; `where` says what
+    // asks for it ("of band 'Data'").
+    const TReportTable* RequireTable(const std::string& name, const std::string& where) const
+    {
+        if (const TReportTable* found = TableNamed(name)) return found;
+        std::vector<std::string> names;
+        for (const TReportTable* t : Tables)
+            if (t) names.push_back(t->Name);
+        throw EReportError("Data set '" + name + "' " + where + " not found; the report has " +
+                           KnownNames("data sets", names));
+    }
+
+    static int RequireField(const TReportTable& t, const std::string& name, const std::string& where)
+    {
+        const int field = t.FieldIndex(name);
+        if (field >= 0) return field;
+        std::vector<std::string> names;
+        for (int i = 0; i < t.FieldCount(); ++i) names.push_back(t.Field(i).FieldName);
+        throw EReportError("Field '" + name + "' in " + where + " not found; '" + t.Name + "' has " +
+                           KnownNames("fields", names));
     }
 
     bool IsPart(const TReportTable* t, int row) const
@@ -343,46 +379,47 @@
     if (s.Template.Pages.empty()) throw EReportError("The report template has no page");
     s.Page = &s.Template.Pages.front();
     if (const TTemplateBand* data = s.Page->FindBand(TBandKind::bkMasterData)) {
-        s.Master = s.TableNamed(data->DataSet);
-        if (!s.Master) throw EReportError("Data set '" + data->DataSet + "' of band '" + data->Name + "' not found");
+        s.Master = s.RequireTable(data->DataSet, "of band '" + data->Name + "'");
         // A table without the part field has no parts.
         if (!data->PartField.empty()) s.PartField = s.Master->FieldIndex(data->PartField);
     }
-    std::vector<const TTemplateMemo*> memos;
-    for (const TTemplateBand& band : s.Page->Bands)
+    // The memos and their variants, each with its place as errors name it.
+    std::vector<std::pair<const TTemplateMemo*, std::string>> memos;
+    for (const TTemplateBand& band : s.Page->Bands) {
+        auto add = [&](const TTemplateMemo* memo, const char* variant) {
+            if (memo) memos.emplace_back(memo, "'" + memo->Name + "'" + variant + " of band '" + band.Name + "'");
+        };
         for (const TTemplateMemo& memo : band.Memos) {
-            memos.push_back(&memo);
-            if (memo.PartVariant) memos.push_back(memo.PartVariant.get());
-            if (memo.ContinuedVariant) memos.push_back(memo.ContinuedVariant.get());
-        }
-    {
-        for (const TTemplateMemo* memoAt : memos) {
+            add(&memo, "");
+            add(memo.PartVariant.get(), " (part row)");
+            add(memo.ContinuedVariant.get(), " (continued row)");
+        }
+    }
+    {
+        for (const auto& [memoAt, where] : memos) {
             const TTemplateMemo& memo = *memoAt;
             TImpl::TBound b;
+            b.Where = where;
             for (const TTextPart& p : memo.Parts) {
                 const TReportTable* t = nullptr;
                 int field = -1;
                 if (p.Kind == TTextPartKind::tpField || p.Kind == TTextPartKind::tpSum) {
-                    t = s.TableNamed(p.DataSet);
-                    if (!t) throw EReportError("Data set '" + p.DataSet + "' in '" + memo.Name + "' not found");
-                    field = t->FieldIndex(p.FieldName);
-                    if (field < 0)
-                        throw EReportError("Field '" + p.FieldName + "' in '" + memo.Name + "' not found");
+                    t = s.RequireTable(p.DataSet, "in " + where);
+                    field = TImpl::RequireField(*t, p.FieldName, where);
                 }
                 b.PartTables.push_back(t);
                 b.PartFields.push_back(field);
             }
-            if (memo.DisplayKind == TDisplayKind::dkNumeric)
-                b.NumberPattern = NumberPatternOf(memo.DisplayFormat);
             b.DatePattern = memo.DisplayKind == TDisplayKind::dkDateTime && !memo.DisplayFormat.empty()
                                 ? memo.DisplayFormat
                                 : s.Options.Format.ShortDatePattern;
-            if (memo.DisplayKind == TDisplayKind::dkDateTime) {
-                try {
+            try {
+                if (memo.DisplayKind == TDisplayKind::dkNumeric)
+                    b.NumberPattern = NumberPatternOf(memo.DisplayFormat);
+                else if (memo.DisplayKind == TDisplayKind::dkDateTime)
                     (void)rtl::FormatDateTime(b.DatePattern, 1, s.Options.Format);
-                } catch (const std::exception& e) {
-                    throw EReportError("Display format of '" + memo.Name + "': " + e.what());
-                }
+            } catch (const std::exception& e) {
+                throw EReportError("Display format of " + where + ": " + e.what());
             }
             s.Bound.emplace_back(memoAt, std::move(b));
         }
@@ -401,6 +438,17 @@
         if (memo.HideZeros && v == 0) return {};
         if (!b.NumberPattern.empty()) return rtl::FormatFloat(b.NumberPattern, v, fs);
         return FloatToText(v, fs);
+    };
+    // A date or time made by `format`; when the value or its pattern can't
+    // be formatted, the error names the expression, the object and the row.
+    auto dateText = [&](const TTextPart& p, auto format) -> std::string {
+        try {
+            return format();
+        } catch (const rtl::EConvertError& e) {
+            std::string place = "'" + p.Text + "' in " + b.Where;
+            if (p.Kind == TTextPartKind::tpField) place += ", row " + std::to_string(row + 1);
+            throw EReportError(place + ": " + e.what());
+        }
     };
     std::string out;
     for (std::size_t i = 0; i < memo.Parts.size(); ++i) {
@@ -417,15 +465,19 @@
             } else if (const double* d = std::get_if<double>(&v)) {
                 if (t->Field(f).Kind == TFieldKind::fkDate) {
                     // 0 is "no date": an empty cell, not the epoch.
-                    if (*d != 0) out += rtl::FormatDateTime(b.DatePattern, *d, fs);
+                    if (*d != 0) out += dateText(p, [&] { return rtl::FormatDateTime(b.DatePattern, *d, fs); });
                 } else {
                     out += number(*d);
                 }
             }
             break;
         }
-        case TTextPartKind::tpDate: out += rtl::FormatDateTime(b.DatePattern, rtl::DateOf(s.Now), fs); break;
-        case TTextPartKind::tpTime: out += rtl::FormatDateTime(fs.LongTimePattern, s.Now, fs); break;
+        case TTextPartKind::tpDate:
+            out += dateText(p, [&] { return rtl::FormatDateTime(b.DatePattern, rtl::DateOf(s.Now), fs); });
+            break;
+        case TTextPartKind::tpTime:
+            out += dateText(p, [&] { return rtl::FormatDateTime(fs.LongTimePattern, s.Now, fs); });
+            break;
         case TTextPartKind::tpPage: out += std::to_string(page + 1); break;
         case TTextPartKind::tpTotalPages: out += std::to_string(PageCount()); break;
         // A count is always shown, also 0: "0 transaction(s)".
@@ -563,7 +615,10 @@
 {
     const TImpl& s = *FImpl;
     const TTemplatePage& tp = *s.Page;
-    const TPlannedPage& planned = FPlan.Pages.at(static_cast<std::size_t>(index));
+    if (index < 0 || index >= PageCount())
+        throw std::out_of_range("Page index " + std::to_string(index) + " is outside the report; it has " +
+                                std::to_string(PageCount()) + " page(s), counted from 0");
+    const TPlannedPage& planned = FPlan.Pages[static_cast<std::size_t>(index)];
     auto page = std::make_unique<TReportPage>();
     page->SetPaper(tp.PaperWidth, tp.PaperHeight);
     page->SetMargins(tp.LeftMargin, tp.TopMargin, tp.RightMargin, tp.BottomMargin);
